The UDP socket test is harder to read than it needs to be. Calls, types and error codes from `platform::sockets` carry the full namespace prefix, byte strings are spelled as `std::vector<std::uint8_t>` although the test support already has `Bytes`, the check on the waiting byte count is written out twice, and the three-byte payload is typed once for sending and again for comparing. Please remove that repetition so the expectations stand out. Every present check must stay at least as strict as it is, and the test must keep its name.

The test walks one socket through notification, peek, receive, send and the error codes, and most of its lines are expectations against `platform::sockets`. The interesting part of such a line is often at its far end: in the check on the unresolvable name, the reader passes `std::vector<std::uint8_t>{1}` and a `platform::sockets::` prefix before reaching `WSAEINVAL`. None of this is wrong, but the noise hides what is being asserted, and the same few facts are written more than once.

There are three kinds of repetition. The namespace prefix appears on the base class of `CountingSocket`, on `Endpoint`, on the WSA constants and on the free functions. The byte vector type is written out for each payload, although `Bytes` from `testhost` is the same type and is already in scope through `using namespace testhost`. Finally, two statements, a `pendingBytes` call that must return 0 and a comparison of the count, occur once before the peek and once after the receive.

For the prefix I add `using namespace platform::sockets` beside the directive for `testhost`. A namespace alias would also work, but it would leave a shorter prefix on the same lines, and the file already imports its support namespace wholesale. Clashes are the usual objection to a second directive. The socket headers declare names such as `Endpoint`, `UdpSocket`, `resolveIpv4` and the WSA constants, and `testhost` declares `Bytes`, `Peer`, `get`, `put` and similar, so the two sets do not overlap. This is a test source rather than a header, so the directive reaches no other file.

The waiting-byte check becomes a small function, `expectPending`, which takes the socket and the expected count. It needs care in two respects, because a careless version would be weaker than the lines it replaces. The first is the starting value of the count. Today `pending` is one variable shared by both checks. It starts at 0, becomes 300 at the first check, and still holds 300 when the second check runs. The second check therefore also proves that `pendingBytes` really writes a zero when no datagram waits.

Suppose the helper declared its own count and started it at 0. If `pendingBytes` returned 0 without touching its argument once the queue was empty, the present lines would compare 300 with 0 and fail, whereas that helper would compare 0 with 0 and pass. I therefore start the count at `expected + 1`. For an expected 300 it starts at 301, and for an expected 0 it starts at 1, so a call that leaves the count alone fails in both cases. A correct call gives 300 and 0, exactly as now.

The second respect is how a failure ends the test. The present `ASSERT_EQ` on the return code leaves the test body at once. Inside a helper the same macro only leaves the helper, and the test would continue with a socket that has just reported an error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The comparison of the count stays an `EXPECT_EQ`, so a wrong count is still recorded without stopping the test. Such a failure is now reported at a line in the helper, but the message prints the expected value, and 300 and 0 tell the two calls apart.

The payload 1, 2, 3 is a single fact used twice: it is sent to `localhost` and then expected at the peer. Naming it once as `sent` makes the relation explicit, because what arrives must equal what was sent. `sendTo` takes a span of const bytes, and `sent` is itself const, so the comparison is still against 1, 2, 3. The 300-byte datagram and the one-byte payload for the unresolvable name just change to `Bytes`, which gives the same contents.

With the shared variable gone, the closed-socket check near the end still needs somewhere for `pendingBytes` to put its count. There the expected result is `WSAENOTSOCK` rather than 0, so `expectPending` does not fit, and I prefer not to give it an extra parameter for one call. A local `pending` declared next to `clash` serves that call, and it shows that the value belongs to this part only.

I also consider splitting the test into several, for instance moving the errno table into its own. That would be a change of structure with new test names, and it would not reduce the repetition described here. Anything that selects the test by its present name keeps working if I leave the name and the order of steps alone. The same goes for the table of errno pairs: it is already compact, so only the call in its loop loses the prefix.

No behaviour of the socket changes, so no new scenario is needed. What has to hold is that the existing expectations survive: the peek still gives `WSAEMSGSIZE` with two bytes filled, the receive still cuts the datagram to 266 bytes, a second bind still gives `WSAEADDRINUSE`, and the texts for 10048, 10013 and 11001 are still compared in full. The only difference is in the starting values of the two count checks, which are now 301 and 1 instead of 0 and 300; both old and new values differ from the expected 300 and 0, so the checks accept and reject the same results.

@@ -8,12 +8,13 @@
 #include "platform/sockets/udp_socket.h"
 #include "tests/velkor/host_support.h"
 
+using namespace platform::sockets;
 using namespace testhost;
 
 namespace {
 
 // Counts receive notifications and fails the test if one carries an error code.
-class CountingSocket : public platform::sockets::UdpSocket {
+class CountingSocket : public UdpSocket {
  public:
   int notifications = 0;
 
@@ -23,6 +24,14 @@
     ++notifications;
   }
 };
+
+// Checks the size of the datagram waiting on `s`, 0 when none waits. The count starts at another
+// value, so a call that does not write it fails too.
+void expectPending(UdpSocket& s, std::size_t expected) {
+  std::size_t pending = expected + 1;
+  ASSERT_EQ(s.pendingBytes(pending), 0);
+  EXPECT_EQ(pending, expected);
+}
 
 }  // namespace
 
@@ -34,57 +43,56 @@
   const std::uint16_t port = s.localPort();
   ASSERT_NE(port, 0);
   Peer peer;
-  peer.sendTo(port, std::vector<std::uint8_t>(300, 'a'));
+  peer.sendTo(port, Bytes(300, 'a'));
   // The notification comes through the event loop, so the test runs the loop until the count
   // moves.
   ASSERT_TRUE(runUntil([&] { return s.notifications > 0; }));
 
-  std::size_t pending = 0;
-  ASSERT_EQ(s.pendingBytes(pending), 0);
-  EXPECT_EQ(pending, 300u);
+  ASSERT_NO_FATAL_FAILURE(expectPending(s, 300));
   std::uint8_t two[2];
   std::size_t got = 0;
-  platform::sockets::Endpoint from;
+  Endpoint from;
   // A two-byte peek of a 300-byte datagram reports the message-size code, still fills both bytes
   // and names the sender, and leaves the datagram queued for the receive below.
-  EXPECT_EQ(s.peekFrom(two, got, from), platform::sockets::WSAEMSGSIZE);
+  EXPECT_EQ(s.peekFrom(two, got, from), WSAEMSGSIZE);
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(from.address, "127.0.0.1");
   EXPECT_EQ(from.port, peer.port());
   std::uint8_t buf[266];
   ASSERT_EQ(s.receive(buf, got), 0);
   EXPECT_EQ(got, 266u);  // cut, rest discarded
-  ASSERT_EQ(s.pendingBytes(pending), 0);
-  EXPECT_EQ(pending, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectPending(s, 0));
 
-  ASSERT_EQ(s.sendTo(std::vector<std::uint8_t>{1, 2, 3}, "localhost", peer.port()), 0);
-  EXPECT_EQ(peer.receive(), (std::vector<std::uint8_t>{1, 2, 3}));
+  const Bytes sent = {1, 2, 3};
+  ASSERT_EQ(s.sendTo(sent, "localhost", peer.port()), 0);
+  EXPECT_EQ(peer.receive(), sent);
   // A name that does not resolve reports WSAEINVAL, and resolveIpv4 reports the same for an empty
   // host.
-  EXPECT_EQ(s.sendTo(std::vector<std::uint8_t>{1}, "no-such-host.invalid", peer.port()), platform::sockets::WSAEINVAL);
+  EXPECT_EQ(s.sendTo(Bytes{1}, "no-such-host.invalid", peer.port()), WSAEINVAL);
   std::uint32_t address = 0;
-  EXPECT_EQ(platform::sockets::resolveIpv4("127.0.0.1", address), 0);
+  EXPECT_EQ(resolveIpv4("127.0.0.1", address), 0);
   // The resolved address is in network byte order, matching htonl of loopback.
   EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
-  EXPECT_EQ(platform::sockets::resolveIpv4("", address), platform::sockets::WSAEINVAL);
+  EXPECT_EQ(resolveIpv4("", address), WSAEINVAL);
   EXPECT_EQ(s.setBroadcast(true), 0);
   EXPECT_EQ(s.setBroadcast(false), 0);
 
   CountingSocket clash;
+  std::size_t pending = 0;
   // Binding the first socket's port again fails with the address-in-use code and leaves the socket
   // closed, so later calls report WSAENOTSOCK.
-  EXPECT_EQ(clash.create(port), platform::sockets::WSAEADDRINUSE);
+  EXPECT_EQ(clash.create(port), WSAEADDRINUSE);
   EXPECT_FALSE(clash.isOpen());
-  EXPECT_EQ(clash.pendingBytes(pending), platform::sockets::WSAENOTSOCK);
-  EXPECT_EQ(clash.sendTo({}, "127.0.0.1", 1), platform::sockets::WSAENOTSOCK);
+  EXPECT_EQ(clash.pendingBytes(pending), WSAENOTSOCK);
+  EXPECT_EQ(clash.sendTo({}, "127.0.0.1", 1), WSAENOTSOCK);
 
   // Hosts compare what is reported with the Windows Sockets codes.
   const std::pair<int, int> codes[] = {{0, 0},           {EADDRINUSE, 10048},   {EMSGSIZE, 10040}, {EFAULT, 10014},
                                        {ENOTCONN, 10057}, {ECONNREFUSED, 10061}, {EACCES, 10013},   {EAGAIN, 10035}};
-  for (const auto& [error, code] : codes) EXPECT_EQ(platform::sockets::errorFromErrno(error), code) << error;
+  for (const auto& [error, code] : codes) EXPECT_EQ(errorFromErrno(error), code) << error;
   // A message keeps the code and adds the system's own words.
-  EXPECT_EQ(platform::sockets::SocketErrorText(10048), "Windows Sockets error 10048: address already in use");
-  EXPECT_EQ(platform::sockets::SocketErrorText(10013), "Windows Sockets error 10013: permission denied");
+  EXPECT_EQ(SocketErrorText(10048), "Windows Sockets error 10048: address already in use");
+  EXPECT_EQ(SocketErrorText(10013), "Windows Sockets error 10013: permission denied");
   // SocketErrorWords gives only the words, without the code prefix that SocketErrorText adds.
-  EXPECT_EQ(platform::sockets::SocketErrorWords(11001), "host not found");
+  EXPECT_EQ(SocketErrorWords(11001), "host not found");
 }
